The word-array tests check results only inside arrays that end exactly where the operand ends, so a carry, borrow or product word stored just outside would go unnoticed. Random products stop at 40 words per operand, and nothing checks adding or subtracting an array's own last words, which the interface allows. Please pin down these promises: carries and borrows from single-word and multi-word operations never reach the word in front, products stay within their words, overlapping tails work, and products and squares of hundreds to thousands of words agree with GMP.

The first boundary test carries the name CarryAndBorrowLeaveTheFrontOnlyAsResult, but it proves only half of that. It hands `ones.data()` to `_1_addn`, so the array begins at the first element of the vector. If the routine returned 1 and also stored the carry one word further forward, the write would land before the vector's storage. The comparison with `Words(4, 0)` would still succeed, because it looks only at the four words inside.

The product check in the random multiplication test has the same blind spot. It resizes `out` to exactly `nr + na` words and compares those words with GMP. A method that writes one word too many behind the product, or one in front of it, leaves `out` looking correct. Memory corruption of that kind may show up much later, or only under a sanitizer, and then it does not point at the multiplication.

The second gap is length. The random test draws both `nr` and `na` from 1 to 40. The interface describes several methods for `_1_mul`: the schoolbook for short operands, Karatsuba or Toom-3 for longer ones, and pieces when the working stack cannot take the work memory. Operands of at most 40 words probably exercise little beyond the schoolbook. Squares get a path of their own when both operands hold the same words, and the only deliberate square here is that of a single 64-bit prime padded to two words.

The third gap is overlap. The contract of `_1_add` and `_1_sub` says that B may be the last `nb` words of A itself. The random addition test always passes `b.data()`, a separate vector. A rewrite that reads a source word again after the destination word has been written would pass today and break a caller that doubles a tail in place.

For the bounds I place the operand between words with a known value, `kGuard`, and compare them afterwards. The alternative is to rely on an address sanitizer build, but that works only where such a build runs, and it may not see a stray write from hand-written assembly. A guard word works in any build and fails in the test that is responsible.

In the front test I put one guard word before the four operand words and pass `data() + 1`. With all ones inside, `_1_addn` at position 4 must return 1 and leave the vector as `kGuard` followed by four zeros. Under the present lines a carry stored in front is invisible; with the guard, the first element would read something other than `kGuard` and the comparison would fail. I then run `_1_add` and `_1_sub` with a one-word operand through the same array, because they have carry handling of their own to check.

For multiplication I want one helper, `expectProduct`, because three tests need the same check. It fills a buffer of `n + 2` words with `kGuard`, copies R in behind the first word and multiplies in place. This also keeps the existing property that the room behind R holds rubbish, so a product word that is never written still shows. The helper checks the returned count, both guard words and the whole product.

Long products need a usable failure message. GoogleTest shortens the printout of long containers, so a mismatch at word 700 would show two lists that look alike. The helper therefore finds the first differing index with `std::mismatch` and appends it to the failure, which calls for `<algorithm>`. It also traces the lengths of R and A instead of dumping the operands, since the seed already reproduces them. The short random test keeps its hexadecimal trace.

The overlap test needs values where the result depends on the carry crossing out of the tail. I take (5, `kOnes`, `kOnes`) and add its own last two words. The tail is 2^128 - 1, and doubling it gives 2^128 plus 2^128 - 2, so the array becomes (6, `kOnes`, `kOnes - 1`) with result 0. Subtracting the new tail from the array then leaves (6, 0, 0), again with result 0.

The other edge of overlap is `nb` equal to `na`, where the source and the destination are the same array. Doubling two all-ones words must return 1 and leave (`kOnes`, `kOnes - 1`), and subtracting the array from itself must return 0 and leave zeros. In the random test I add the same two operations on the last `nb` words of a copy of A, with the tail's value taken from the untouched `a`. The existing `expectSum` and `expectDifference` then need no change.

`_1_mul1n` deserves a boundary case as well, because it is the one routine here whose final carry is dropped without being reported. Adding 1 * 1 to two all-ones words gives 2^128, so both words become zero, the result is 2 and the guards stay. From that zero state, adding `kOnes * kOnes` gives 2^128 - 2^65 + 1, which is (`kOnes - 1`, 1). That second value fills the accumulator with the largest product of two words, and it is easy to verify by hand.

For random long products I draw `nr` from 41 to 1040, so the range starts where the short test stops. Half of the time `na` lies within 7 words below `nr`, which favours the balanced methods. Otherwise it falls anywhere from 1 to 1500, which includes very lopsided pairs and an A longer than R. Each seed also squares R. I do not tie the lengths to the tuning thresholds, because those may change and the test should stay meaningful when they do.

One fixed case goes further. The interface states that, with the default area empty, one method takes a whole product up to 7,596 words per operand, or 9,964 for a square. Two operands of 8000 words and a square of 10000 words lie beyond those limits, so they should be formed from pieces. I use `significant` there so that the first word is never zero and the lengths are real. Even if the area were larger, the expected words would be the same, so the check cannot fail for that reason.

None of this loosens an existing check: the four-word carry and borrow results, the returned product length and the comparison with GMP all remain. The cost should be modest, since the long loop has 300 seeds and the largest case is only two multiplications. What still has to be checked is the run time in an unoptimised or instrumented build. If it turns out to be noticeable, the seed count is the number to reduce, because the fixed sizes are the ones that reach the pieces.

@@ -1,6 +1,9 @@
 // Addition, subtraction, negation and multiplication of word arrays: the
-// boundary cases, then random operands against GMP.
+// boundary cases, with the words around the operands and operands that
+// overlap, then random operands and long products against GMP.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "q64/m1_wordarrays.h"
 #include "tests/numlib/gmp_support.h"
@@ -9,16 +12,42 @@
 
 namespace {
 constexpr uint64_t kOnes = ~uint64_t{0};
+// Stands in the words next to an array, which no routine may change.
+constexpr uint64_t kGuard = 0xA5C3A5C3A5C3A5C3ull;
+
+// R * A by _1_mul against GMP, in a buffer with one guard word on either side. The room behind R
+// holds rubbish, which the product must overwrite.
+void expectProduct(const Words& r, const Words& a) {
+    SCOPED_TRACE(testing::Message() << "R: " << r.size() << " words, A: " << a.size() << " words");
+    const size_t n = r.size() + a.size();
+    Words buf(n + 2, kGuard);
+    std::copy(r.begin(), r.end(), buf.begin() + 1);
+    EXPECT_EQ(_1_mul(buf.data() + 1, r.size(), a.data(), a.size()), n);
+    EXPECT_EQ(buf.front(), kGuard);
+    EXPECT_EQ(buf.back(), kGuard);
+    const Words got(buf.begin() + 1, buf.end() - 1);
+    const Words want = toWords(product(Z(r), Z(a)), n);
+    // Long arrays are printed cut short, so the message names the place.
+    EXPECT_EQ(got, want) << "first differing word: "
+                         << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+}
 
 // Adding 1 at position 4 to all-ones words wraps every word to zero and returns carry 1.
-// Subtracting 1 from zero wraps to all ones and returns -1.
+// Subtracting 1 from zero wraps to all ones and returns -1. The word in front keeps its value.
 TEST(WordsAddSub, CarryAndBorrowLeaveTheFrontOnlyAsResult) {
-    Words ones(4, kOnes);
-    EXPECT_EQ(_1_addn(ones.data(), 4, 1), 1);
-    EXPECT_EQ(ones, Words(4, 0));
-    Words zeros(4, 0);
-    EXPECT_EQ(_1_subn(zeros.data(), 4, 1), -1);
-    EXPECT_EQ(zeros, Words(4, kOnes));
+    const Words guardedOnes{kGuard, kOnes, kOnes, kOnes, kOnes};
+    const Words guardedZeros{kGuard, 0, 0, 0, 0};
+    Words v = guardedOnes;
+    EXPECT_EQ(_1_addn(v.data() + 1, 4, 1), 1);
+    EXPECT_EQ(v, guardedZeros);
+    EXPECT_EQ(_1_subn(v.data() + 1, 4, 1), -1);
+    EXPECT_EQ(v, guardedOnes);
+    // The same with a one-word array as the second operand.
+    const uint64_t unit = 1;
+    EXPECT_EQ(_1_add(v.data() + 1, 4, &unit, 1), 1);
+    EXPECT_EQ(v, guardedZeros);
+    EXPECT_EQ(_1_sub(v.data() + 1, 4, &unit, 1), -1);
+    EXPECT_EQ(v, guardedOnes);
     // Position k addresses word k-1; the words behind it are not touched.
     Words w{0, kOnes, 5};
     // Position 2 adds to w[1] = kOnes, which wraps, and the carry reaches w[0]. w[2] stays 5.
@@ -37,6 +66,22 @@
     Words one{0, 0, 1};
     EXPECT_EQ(_1_neg(one.data(), 3), 0);
     EXPECT_EQ(one, Words(3, kOnes));
+}
+
+// B may be A's own last words: adding doubles them, subtracting clears them.
+TEST(WordsAddSub, SecondOperandMayBeTheLastWordsOfTheFirst) {
+    Words w{5, kOnes, kOnes};
+    // Twice 2^128 - 1 is 2^128 + (2^128 - 2), so the carry makes the 5 a 6.
+    EXPECT_EQ(_1_add(w.data(), 3, w.data() + 1, 2), 0);
+    EXPECT_EQ(w, (Words{6, kOnes, kOnes - 1}));
+    EXPECT_EQ(_1_sub(w.data(), 3, w.data() + 1, 2), 0);
+    EXPECT_EQ(w, (Words{6, 0, 0}));
+    // The whole array as both operands.
+    Words all{kOnes, kOnes};
+    EXPECT_EQ(_1_add(all.data(), 2, all.data(), 2), 1);
+    EXPECT_EQ(all, (Words{kOnes, kOnes - 1}));
+    EXPECT_EQ(_1_sub(all.data(), 2, all.data(), 2), 0);
+    EXPECT_EQ(all, Words(2, 0));
 }
 
 TEST(WordsMul, SquareOfA64BitPrimeInFourWords) {
@@ -71,6 +116,17 @@
     EXPECT_EQ(c, (Words{0, 7}));
 }
 
+// The carry out of r[0] is dropped: neither returned nor stored in the word in front.
+TEST(WordsMul, MultiplyAddDropsTheCarry) {
+    Words acc{kGuard, kOnes, kOnes, kGuard};
+    const uint64_t one = 1;
+    EXPECT_EQ(_1_mul1n(acc.data() + 1, &one, 1, 1), 2u);
+    EXPECT_EQ(acc, (Words{kGuard, 0, 0, kGuard}));
+    // The largest product of two words, 2^128 - 2^65 + 1, added to zero.
+    EXPECT_EQ(_1_mul1n(acc.data() + 1, &kOnes, 1, kOnes), 2u);
+    EXPECT_EQ(acc, (Words{kGuard, kOnes - 1, 1, kGuard}));
+}
+
 TEST(WordsAddSub, RandomAgainstGmp) {
     forEachSeed(3000, [&](Gen& g) {
         // The second operand is never longer than the first.
@@ -85,6 +141,15 @@
         Words d = a;
         const int64_t borrow = _1_sub(d.data(), na, b.data(), nb);
         expectDifference(d, borrow, za, zb);
+
+        // A's own last nb words as the second operand.
+        const Z tail(a.data() + (na - nb), nb);
+        Words own = a;
+        const int64_t ownCarry = _1_add(own.data(), na, own.data() + (na - nb), nb);
+        expectSum(own, ownCarry, za, tail);
+        own = a;
+        const int64_t ownBorrow = _1_sub(own.data(), na, own.data() + (na - nb), nb);
+        expectDifference(own, ownBorrow, za, tail);
 
         // A single word at a random position, carrying or borrowing.
         uint64_t k = 1 + g.below(na), x = g.edgeWord();
@@ -114,14 +179,9 @@
         size_t nr = 1 + g.below(40), na = 1 + g.below(40);
         Words r = g.withLead(nr), a = g.withLead(na);
         SCOPED_TRACE(hex(r) + " " + hex(a));
-        Z zr(r), za(a), prod;
-        mpz_mul(prod, zr, za);
-
-        Words out = r;
-        // The product must overwrite every room word.
-        out.resize(nr + na, 0x5A5A5A5A5A5A5A5Aull);  // room holds rubbish
-        EXPECT_EQ(_1_mul(out.data(), nr, a.data(), na), nr + na);
-        EXPECT_EQ(out, toWords(prod, nr + na));
+        Z za(a);
+        expectProduct(r, a);
+        expectProduct(r, r);
 
         uint64_t m = g.edgeWord();
         Z zm;
@@ -151,4 +211,26 @@
         EXPECT_EQ(ten, toWords(z10, na + 1));
     });
 }
+
+// Lengths from where the test above stops, for the methods that take over from the schoolbook.
+TEST(WordsMul, LongOperandsAgainstGmp) {
+    forEachSeed(300, [](Gen& g) {
+        const size_t nr = 41 + g.below(1000);
+        // About as long as R, or of any length from one word to well past R.
+        const size_t na = g.coin() ? nr - g.below(8) : 1 + g.below(1500);
+        const Words r = g.withLead(nr), a = g.withLead(na);
+        expectProduct(r, a);
+        expectProduct(r, r);
+    });
+}
+
+// Beyond 7,596 words (squares: 9,964) the default working stack has no room for one method to
+// take the whole product, which is then formed from pieces.
+TEST(WordsMul, ProductsTooLongForOneMethod) {
+    Gen g(1);
+    const Words r = g.significant(8000), a = g.significant(8000);
+    expectProduct(r, a);
+    const Words s = g.significant(10000);
+    expectProduct(s, s);
+}
 }  // namespace
